The common channel CSV tests repeat themselves where they build plans and check refusals. The same thirteen-column header is written out twice, the same run of C1 to C17 rows is built in two places, and several tests carry their own copy of the steps that confirm a bad plan is refused and the image is untouched. Two refusals about the Location column check only the message and miss the image. Please state these shared parts once, keep every existing check and expected text, and have both Location refusals also confirm an unchanged image.

The tests here assert two things about a plan the radio cannot take: the import reports a precise error, and the image stays as it was. That second half is the promise `ImportChannelsCsv` makes in its header, where any error leaves the image exactly as it was. Today several tests spell this out by hand: they take a `Template()`, copy the image to `before`, import, look at the error and compare the images. The steps are nearly the same in each, and what differs is mostly the plan and the expected text.

Copying the steps has already made them drift apart. `twoRowsOfThePlanAreRefused` and `errorsNameLineAndColumn` check `!result.ok`, the error text and the image. The test for a long name with an é checks the text and the image, but not `ok`. In `locationOrFileOrder`, the plan with Location 101 and the plan without a Location column are compared by error text alone. If either of them wrote something before failing, those two comparisons would still pass.

I want one function that performs the whole refusal check and gives the caller something to compare. `Refusal` takes the CSV and the options, starts from a fresh template, imports, and returns the error text. If the plan is accepted, it returns "the plan was imported". If the import fails but the image differs, it returns "the image changed: " followed by what `FirstDifference` says. Neither text resembles an expected error, so both outcomes fail the caller's comparison.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. I decide against that because those macros return only from the function they stand in. The test would carry on after a failure, and the report would point to a line in the helper instead of the case that failed. With a returned string, the comparison stays in the test, so the location is right and the text explains the failure.

The callers compare in two ways, and both have to survive. The two data-driven tests use `startsWith`, because their expected texts are only the beginning of the message, while the other refusals use `QCOMPARE` on the full text. A plain `QString` result serves both. In the `startsWith` tests I keep it in a local variable, so that `qPrintable` can print the same text when the check fails.

For the Location 101 plan, the present lines import into `data`, compare `result.error`, and then import the same plan into the same `data` with `Renumbered()`. With the new lines, `Refusal(plan)` uses its own template and returns the same message: "101" is not a channel number from 1 to 16. The renumbered import then starts from a template that no refused import has touched, so its byte comparison depends on nothing that came before it.

The seventeen-row plan changes slightly in its starting point. At present it is imported into an image in which the three-row plan has already filled channels 1 and 2, and now it meets a fresh template. What it proves is the same: the seventeenth usable row, on line 18, causes the error, and the sixteen rows before it are not written. If they were, the image would differ from the template and `Refusal` would return a text such as "the image changed: byte 0x0010 is 00, expected 25".

The rewriting of the locations in `locationOrFileOrder` is more complicated than it needs to be. For each number from 8 down to 1 it makes two replacements, one for ",PMR" and one for ",LISTEN", because row 7 has a different name. The name has no bearing on the job, since the Location cell is already fixed by the CRLF before it and the comma after it. One replacement that uses those two delimiters covers all eight rows.

Take n = 7. The present code searches for "\r\n7,PMR", finds nothing, and then turns "\r\n7,LISTEN" into "\r\n107,LISTEN". The new code turns "\r\n7," into "\r\n107," in one step. The risk to consider is a number that has already been rewritten matching again. For n = 1 the pattern is "\r\n1,", and "\r\n101," does not contain it, because a 0 follows the first 1. The order of the loop therefore does not matter, and it can count upwards.

The thirteen-column header appears in full in both `columnsMapOntoAChannel` and `errorsNameLineAndColumn`, each time followed by one row and a CRLF. I put header, row and line ending into `OneRowPlan`. A bare header constant would also remove the repeated text, but each test would still have to assemble the plan and remember the final CRLF. Both tests need exactly one row, so the function fits the way they use it.

`columnsMapOntoAChannel` still puts each row on channels 9 and 1 by replacing the first character of the row, so `row.mid(1)` stays in the call. For the row of the "split" case and channel 1, the CSV is the header, then "1,,446.1,split,440.00625" and the remaining cells, then a CRLF. Those are the same bytes as today. That test needs the image after a successful import, so it keeps its own `data` and does not go through `Refusal`.

The rows C1 to C17 at 446.1 are built by the same loop in `locationOrFileOrder` and in the test that leaves out unusable rows. `NumberedRows` returns only the rows, without a header, because the second plan puts an AIR row at 118.1 between the header and the C rows. The line numbers in the expected texts therefore hold: the seventeenth C row is on line 18 in one plan and on line 19 in the other.

I leave the direct calls to `ImportChannelsCsv` wherever a test needs more than the error. A successful import has to be followed by a look at the channels or the notes, and a helper that returns a string cannot offer that. Extending `Refusal` to hand back the whole result as well would make the common case longer for the sake of a few others. Its narrow job is what keeps the calls short.

The tests should pin down exactly the error texts they pin down now, with no `startsWith` added where a full comparison stands. The added strength is that both Location refusals also require an unchanged image, and that the é case requires the import to report failure explicitly. The header's all-or-nothing promise covers both, so I expect them to hold with the importer as it is. Only this test code changes, and the program itself behaves as before.

@@ -19,6 +19,36 @@
     qv::CsvImportOptions options;
     options.renumber = true;
     return options;
+}
+
+// A plan of a single row, on line 2, under the columns that decide what a channel holds. Mode and
+// Power are left out, as they are not applied.
+QByteArray OneRowPlan(const QByteArray& row) {
+    return "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+           "RxDtcsCode,CrossMode,Skip\r\n" +
+           row + "\r\n";
+}
+
+// Usable rows C1, C2, ... for a plan with the columns Name and Frequency; the header is left to
+// the caller, who may put other rows first.
+QByteArray NumberedRows(int count) {
+    QByteArray rows;
+    for (int n = 1; n <= count; ++n) rows += "C" + QByteArray::number(n) + ",446.1\r\n";
+    return rows;
+}
+
+// The error of a plan that must be refused, imported into a fresh template. A plan that is
+// accepted, or that is refused but leaves a changed image, gives a text saying so instead, which
+// matches no expected error: comparing the result checks all three things at once.
+QString Refusal(const QByteArray& csv, const qv::CsvImportOptions& options = {}) {
+    qv::RadioData data = Template();
+    const qv::RadioImage before = data.image;
+    const qv::CsvImportResult result = qv::ImportChannelsCsv(csv, data, options);
+    if (result.ok) return QString("the plan was imported");
+    if (data.image != before) {
+        return QString("the image changed: ") + FirstDifference(data.image, before);
+    }
+    return result.error;
 }
 
 // These are the 21 columns, ending in CRLF, that the exporter is expected to write byte for byte.
@@ -132,16 +162,12 @@
 void TestCommonCsv::twoRowsOfThePlanAreRefused() {
     QFETCH(QByteArray, row);
     QFETCH(QString, error);
-    qv::RadioData data = Template();
-    const qv::RadioImage before = data.image;
     // The bad row is appended after eight good rows, so this also shows that the good rows are not
     // written when a later row fails.
-    const qv::CsvImportResult result = qv::ImportChannelsCsv(kPmrPlan + row, data);
-    QVERIFY(!result.ok);
+    const QString refusal = Refusal(kPmrPlan + row);
     // startsWith is used because the full messages continue with an explanation, such as the list
     // of allowed codes or tones.
-    QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-    QVERIFY(data.image == before);
+    QVERIFY2(refusal.startsWith(error), qPrintable(refusal));
 }
 
 void TestCommonCsv::columnsMapOntoAChannel_data() {
@@ -202,10 +228,7 @@
     // changed RX tone in the editor: either way the channel ends as the row says.
     for (int channel : {9, 1}) {
         qv::RadioData data = Template();
-        const QByteArray csv =
-            "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-            "RxDtcsCode,CrossMode,Skip\r\n" +
-            QByteArray::number(channel) + row.mid(1) + "\r\n";
+        const QByteArray csv = OneRowPlan(QByteArray::number(channel) + row.mid(1));
         const qv::CsvImportResult result = qv::ImportChannelsCsv(csv, data);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(Channel(data.image, channel), expected);
@@ -215,19 +238,16 @@
 void TestCommonCsv::locationOrFileOrder() {
     // A plan from a bigger radio: its locations mean nothing here.
     QByteArray plan = kPmrPlan;
-    // Both patterns are replaced because row 7 is named LISTEN, not PMR. The leading CRLF keeps
-    // the replacement anchored to the Location cell at the start of a row.
-    for (int n = 8; n >= 1; --n) {
-        plan.replace("\r\n" + QByteArray::number(n) + ",PMR",
-                     "\r\n" + QByteArray::number(100 + n) + ",PMR");
-        plan.replace("\r\n" + QByteArray::number(n) + ",LISTEN",
-                     "\r\n" + QByteArray::number(100 + n) + ",LISTEN");
+    // The CRLF before the number and the comma after it keep the replacement to the whole Location
+    // cell at the start of a row.
+    for (int n = 1; n <= 8; ++n) {
+        plan.replace("\r\n" + QByteArray::number(n) + ",",
+                     "\r\n" + QByteArray::number(100 + n) + ",");
     }
-    qv::RadioData data = Template();
-    qv::CsvImportResult result = qv::ImportChannelsCsv(plan, data);
-    QCOMPARE(result.error, QString("line 2, column \"Location\": \"101\" is not a channel number "
-                                   "from 1 to 16"));
-    result = qv::ImportChannelsCsv(plan, data, Renumbered());
+    QCOMPARE(Refusal(plan), QString("line 2, column \"Location\": \"101\" is not a channel number "
+                                    "from 1 to 16"));
+    qv::RadioData data = Template();
+    const qv::CsvImportResult result = qv::ImportChannelsCsv(plan, data, Renumbered());
     QVERIFY2(result.ok, qPrintable(result.error));
     // Renumbered, rows 101 to 108 land on channels 1 to 8 in file order, byte for byte as the plan
     // imported by Location.
@@ -238,7 +258,7 @@
     // The EMPTY row has no frequency, so it is skipped without taking a channel. A therefore lands
     // on channel 2, not 3.
     QByteArray ordered = "Name,Frequency\r\nB,446.2\r\nEMPTY,\r\nA,446.1\r\n";
-    QCOMPARE(qv::ImportChannelsCsv(ordered, data).error,
+    QCOMPARE(Refusal(ordered),
              QString("line 1: there is no column \"Location\"; fill the channels in file order "
                      "instead (renumber)"));
     QVERIFY(qv::ImportChannelsCsv(ordered, data, Renumbered()).ok);
@@ -250,14 +270,10 @@
     // template's frequency.
     QCOMPARE(Channel(data.image, 3).left(9), QString("446.03125"));  // not in the plan: kept
 
-    QByteArray seventeen = "Name,Frequency\r\n";
-    for (int n = 1; n <= 17; ++n) seventeen += "C" + QByteArray::number(n) + ",446.1\r\n";
-    const qv::RadioImage before = data.image;
-    QCOMPARE(qv::ImportChannelsCsv(seventeen, data, Renumbered()).error,
+    // The error on the 17th row also leaves channels 1 to 16 unwritten.
+    QCOMPARE(Refusal("Name,Frequency\r\n" + NumberedRows(17), Renumbered()),
              QString("line 18, column \"Frequency\": the radio has 16 channels and the rows "
                      "before took them all"));
-    // The error on the 17th row also leaves channels 1 to 16 unwritten.
-    QVERIFY(data.image == before);
 }
 
 void TestCommonCsv::errorsNameLineAndColumn_data() {
@@ -294,17 +310,9 @@
 void TestCommonCsv::errorsNameLineAndColumn() {
     QFETCH(QByteArray, row);
     QFETCH(QString, error);
-    qv::RadioData data = Template();
-    const qv::RadioImage before = data.image;
-    const QByteArray csv =
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-        "RxDtcsCode,CrossMode,Skip\r\n" +
-        row + "\r\n";
-    const qv::CsvImportResult result = qv::ImportChannelsCsv(csv, data);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-    // Each error leaves the template image exactly as it was.
-    QVERIFY(data.image == before);
+    // Each error leaves the template image exactly as it was, which Refusal checks as well.
+    const QString refusal = Refusal(OneRowPlan(row));
+    QVERIFY2(refusal.startsWith(error), qPrintable(refusal));
 }
 
 void TestCommonCsv::exportWritesTheCommonColumns() {
@@ -359,15 +367,10 @@
                          "C\""));
 
     // A long name with a character the radio cannot store still refuses the row.
-    data = Template();
-    const qv::RadioImage before = data.image;
     // The UTF-8 é is reported as the character itself, together with the allowed range of codes.
-    const qv::CsvImportResult refused =
-        qv::ImportChannelsCsv("Location,Name,Frequency\r\n1,Caf\xc3\xa9 Rouge,446.1\r\n", data);
-    QCOMPARE(refused.error,
+    QCOMPARE(Refusal("Location,Name,Frequency\r\n1,Caf\xc3\xa9 Rouge,446.1\r\n"),
              QString("line 2, column \"Name\": \"\u00e9\" cannot be part of a name (codes 32 "
                      "to 122 only)"));
-    QVERIFY(data.image == before);
 }
 
 // This radio receives FM only: an AM row is imported as an FM channel and named in the note.
@@ -427,8 +430,7 @@
     }
 
     // Renumbered, the usable rows fill the channels; beyond the 16th they are left out too.
-    plan = "Name,Frequency\r\nAIR,118.1\r\n";
-    for (int n = 1; n <= 17; ++n) plan += "C" + QByteArray::number(n) + ",446.1\r\n";
+    plan = "Name,Frequency\r\nAIR,118.1\r\n" + NumberedRows(17);
     options.renumber = true;
     data = Template();
     result = qv::ImportChannelsCsv(plan, data, options);
